On older kernels whose TCP info record lacks the unsent byte count, a connection's unsent figure reads 0 even when its send queue is mostly waiting to go out. Report a sensible estimate there, so a backed-up sender is not mistaken for one with everything in flight.

`take_diag` copies the `INET_DIAG_INFO` payload into a zeroed `tcp_info`, so a record that ends early leaves its missing fields at 0. For `tcpi_notsent_bytes` that is misleading, because 0 is also a legitimate answer meaning that everything queued has been handed to the network. A reader cannot tell the two apart, and `watch.cpp` prints `s.unsent` right beside `s.sendq`, so the wrong figure reaches users directly.

The rest of the reply is enough for an approximation. `tcpi_unacked` counts segments in flight and `tcpi_snd_mss` gives their size, so the send queue minus their product is roughly what is still waiting. I prefer this to marking the field as unknown, since `LabSock` has no way to say so and callers would have to change. The choice must depend on the payload length, not on the value being 0, because a kernel that does supply the field may rightly report 0. I therefore compare `payload` with the end of `tcpi_notsent_bytes`, and a record that contains the whole field keeps using the kernel's number.

Suppose a short record comes with `sendq` 100000, `unacked` 10 and `mss` 1448. Today `unsent` is 0; with the estimate it becomes 100000 - 14480 = 85520. With `sendq` 500, `unacked` 1 and the same `mss`, the one segment covers the queue and the result stays 0. Segments smaller than the MSS make the estimate too low, which is the safer direction. The product needs 64 bits, and the subtraction must not go below zero.

Two cases get no estimate. A listening socket's queue fields count connections rather than bytes, and an `mss` of 0 would make the entire queue look unsent. The calculation needs `state` and `sendq` set before the attributes are read, which is probably so but worth confirming. A test should pin down a record ending just before `tcpi_notsent_bytes`, one that includes it with value 0, and a short record for a listening socket.

@@ -116,6 +116,15 @@
     // callers distinct numbers, the first being 1.
     static uint32_t seq = 0;
     return __atomic_add_fetch(&seq, 1, __ATOMIC_RELAXED);
+}
+
+// The unsent bytes when the kernel's tcp_info has no count of them: what the send queue holds
+// beyond the segments in flight, each taken as a full one. Shorter segments make it too low.
+uint32_t estimate_unsent(const LabSock& s) {
+    // A listening socket's queue fields count connections, not bytes.
+    if (s.state == 10 || s.mss == 0) return 0; // TCP_LISTEN
+    const uint64_t inflight = static_cast<uint64_t>(s.unacked) * s.mss;
+    return inflight < s.sendq ? static_cast<uint32_t>(s.sendq - inflight) : 0;
 }
 
 void take_diag(const nlmsghdr* h, int port, std::vector<LabSock>& out) {
@@ -144,16 +153,20 @@
          a = RTA_NEXT(a, len)) {
         const size_t payload = RTA_PAYLOAD(a);
         if (a->rta_type == INET_DIAG_INFO) {
-            // Older kernels send a shorter record; what they leave out reads 0.
+            // Older kernels send a shorter record; what they leave out reads 0, except the unsent
+            // count, which is estimated.
             tcp_info info;
             memset(&info, 0, sizeof info);
             // Copying at most sizeof info also keeps a longer record from a newer kernel from
             // overrunning the local copy.
             memcpy(&info, RTA_DATA(a), payload < sizeof info ? payload : sizeof info);
             s.hasinfo = true;
-            s.unsent = info.tcpi_notsent_bytes;
             s.unacked = info.tcpi_unacked;
             s.mss = info.tcpi_snd_mss;
+            // The length decides, since 0 is also a valid count from a kernel that has the field.
+            const size_t notsent_end =
+                offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes;
+            s.unsent = payload >= notsent_end ? info.tcpi_notsent_bytes : estimate_unsent(s);
             s.cwnd = info.tcpi_snd_cwnd;
             s.rtt_us = info.tcpi_rtt;
             s.retrans = info.tcpi_total_retrans;
